When a frame mode shows the wrong menus or buttons, the failing look check prints two rows of 0s and 1s, and the developer has to count positions to find the culprit. A failure should name the menus, items or buttons that differ and say whether each is enabled or greyed. The checks of a palette held by a modal dialog are also thin: they click the inn alone, in town. They should click every button of the town palette, cover the dungeon palette too, and confirm that the inn opens again once the save dialog is cancelled.

The mode test compares two `FrameLook` values with `EXPECT_EQ`. Each value holds four strings of '1' and '0': the top-level menus, three first items, the tool bar and the palette. `Look()` asks the probes for texts and commands, but it keeps only the boolean of each entry. By the time the comparison fails, the name of the wrong entry is gone.

Take the dungeon case, whose expected menus are `11010111`, and suppose the 城鎮 menu at index 2 stays enabled. Today the failure prints one brace group starting with `11110111` and another starting with `11010111`, each followed by an item string, eighteen tool bar digits and six palette digits. The reader first has to find which group of digits differs, then count to the third one, then work out which menu is third. With the new comparison the same fault reads `menus: expected "11010111", seen "11110111"`, and the next line says that 城鎮 is enabled.

The probes already supply what the message needs. `TopMenu` carries its text, and `ToolButtonState` carries its command. So I keep a name beside each boolean until the comparison is done: the menu's own text for a menu, the menu's text and the item's text for a first item, and the position with the command number for a button.

I leave the expected side as it is. The table of seven modes with their digit strings is compact and easy to review, and rewriting it as lists of named entries would multiply its length. It would also force me to decide which command sits at each tool bar position, which only a comment describes. The digits remain the expectation, and the names come from the running frame.

I considered keeping `operator==` and making the stream operator print more. That does not work well, because gtest prints the two values independently. Neither print knows what the other side holds, so both would list all their entries and the reader would still have to compare them. A function returning an `AssertionResult` sees both sides at once and can report the difference alone. `FrameShows` takes that role, and `Look()`, `operator==` and `operator<<` have no further use.

The strictness has to survive the rewrite. `FrameShows` succeeds only when all four parts yield no differences, and a part yields none only when its digit string equals the expected string exactly. That is the same condition as the old equality. The guard on exactly eight menus stays as well, and so does the rule that a menu without items counts as greyed.

A different number of entries needs its own treatment. If one palette button is missing from the middle, every later digit shifts, and a position-by-position listing would blame buttons that are fine. In that case I print the two digit strings and stop, since their lengths already tell the story. A palette that is hidden when it should show is the extreme form of this, with an empty seen string.

Because this text is only produced on failure, nothing in a passing run would exercise it. A small test therefore feeds `Differences` made-up entries and fixes the wording. With File enabled, Town greyed and Cave enabled, the expectation `101` gives an empty string, `110` names Town as greyed and Cave as enabled, and `1010` gives just the two strings. I use plain ASCII names there, so the test doesn't depend on how Chinese literals are encoded.

The second weakness is in `TryThePaletteAndTheKeys`. While the dialog waits it clicks `ID_INN`, presses Ctrl+S and expects that no window opens or closes. Any other button of the town palette could leak through a modal dialog without this check noticing. The dungeon's palette is not tried at all, although the mode table expects six usable buttons there.

I read the commands from `PaletteButtonStates()` rather than writing a list of ids. Then the check follows whatever buttons the palette really shows. For the town I take the list in `SetUp`, after the bars have taken the player's town and before any dialog is up. The inn is still among the clicked buttons, because these tests first assert `InnUsable()`, and that can only be true when the palette reports the inn's button. Greyed buttons are clicked as well; the probe only returns false for a button the palette does not show, so the click itself still counts as made.

In a dungeon, an absence of window calls is not enough evidence. The palette there probably carries movement and similar orders, which would set the party's command without opening anything. So the dungeon test also compares `GetCommand()` with its value from before the dialog. It expects six buttons, the number the mode table gives, so an empty palette cannot make the loop pass silently.

To test this I need something to happen while a dialog is up. `RunModal` already opens a game template owned by `frame` and ends it from the modal answer, so I give it an optional function that runs before `EndDialog`. Calls that pass only a template id behave as before. A modal dialog takes the input from its owner, including the main frame's bars, and here the owner is given explicitly, so the expectation rests on documented behaviour of the dialog class.

I leave the battle palette out on purpose. `CBattle` has a separate `AwaitingCommand` flag, and with it unset a battle command that did leak through might leave no trace, which would make the check look stronger than it is. Setting the flag while messages are pumped might start the battle's own clockwork without a real battle, and that would still have to be checked.

Finally, a held palette must also come back. The confirm-save test ends by clicking the inn and expecting a window call, but the test of the save dialog stops once its answer has been used. I move that closing sequence into a helper and use it in both places, so a palette left dead after the save dialog is cancelled is caught as well.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,16 @@
 
 namespace {
 
-std::string Flags(const std::vector<bool>& states)
+// A menu, an item or a button as the player sees it.
+struct LookEntry {
+    std::string name;  // what a failure calls it
+    bool enabled;
+};
+
+std::string Flags(const std::vector<LookEntry>& entries)
 {
     std::string flags;
-    for (bool on : states) flags += on ? '1' : '0';
+    for (const LookEntry& entry : entries) flags += entry.enabled ? '1' : '0';
     return flags;
 }
 
@@ -41,55 +47,89 @@
     std::string items;    // the first item of 城鎮, 洞窟 and 戰鬥 (the game menu only)
     std::string toolBar;  // the tool bar's buttons
     std::string palette;  // the palette's buttons; empty while it is hidden
-
-    bool operator==(const FrameLook& other) const
-    {
-        return menus == other.menus && items == other.items && toolBar == other.toolBar && palette == other.palette;
-    }
 };
 
-std::ostream& operator<<(std::ostream& out, const FrameLook& look)
-{
-    return out << "{" << look.menus << " " << look.items << " " << look.toolBar << " " << look.palette << "}";
-}
-
-FrameLook Look()
-{
-    FrameLook look;
-    std::vector<bool> states;
+// How a part of the frame differs from the expected flags, the differing
+// entries by name when their number is right; empty when nothing differs.
+std::string Differences(const char* part, const std::vector<LookEntry>& seen, const std::string& expected)
+{
+    const std::string flags = Flags(seen);
+    if (flags == expected) return "";
+    std::string text = std::string("\n  ") + part + ": expected \"" + expected + "\", seen \"" + flags + "\"";
+    if (seen.size() != expected.size()) return text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (flags[i] != expected[i]) text += "\n    " + seen[i].name + (seen[i].enabled ? " is enabled" : " is greyed");
+    }
+    return text;
+}
+
+std::vector<LookEntry> ButtonEntries(const std::vector<platform_testing::ToolButtonState>& buttons)
+{
+    std::vector<LookEntry> entries;
+    for (const platform_testing::ToolButtonState& button : buttons) {
+        const std::string position = std::to_string(entries.size() + 1);
+        entries.push_back({"button " + position + " (command " + std::to_string(button.command) + ")", button.usable});
+    }
+    return entries;
+}
+
+// Whether the frame has the look now; a failure names what differs.
+::testing::AssertionResult FrameShows(const FrameLook& expected)
+{
     const std::vector<platform_testing::TopMenu> menus = platform_testing::MainMenuBar();
-    for (const platform_testing::TopMenu& menu : menus) states.push_back(menu.enabled);
-    look.menus = Flags(states);
-    states.clear();
+    std::vector<LookEntry> topMenus;
+    for (const platform_testing::TopMenu& menu : menus) topMenus.push_back({menu.text, menu.enabled});
+    std::vector<LookEntry> firstItems;
     if (menus.size() == 8) {
         for (int menu : {2, 3, 4}) {
             const std::vector<platform_testing::TopMenu> items = platform_testing::OpenedMenuStates({menu});
-            states.push_back(!items.empty() && items[0].enabled);
+            const std::string item = items.empty() ? "(no items)" : items[0].text;
+            firstItems.push_back({menus[menu].text + " > " + item, !items.empty() && items[0].enabled});
         }
     }
-    look.items = Flags(states);
-    states.clear();
-    for (const platform_testing::ToolButtonState& button : platform_testing::ToolBarButtonStates())
-        states.push_back(button.usable);
-    look.toolBar = Flags(states);
-    states.clear();
-    for (const platform_testing::ToolButtonState& button : platform_testing::PaletteButtonStates())
-        states.push_back(button.usable);
-    look.palette = Flags(states);
-    return look;
+    std::string differences = Differences("menus", topMenus, expected.menus);
+    differences += Differences("first items", firstItems, expected.items);
+    differences += Differences("tool bar", ButtonEntries(platform_testing::ToolBarButtonStates()), expected.toolBar);
+    differences += Differences("palette", ButtonEntries(platform_testing::PaletteButtonStates()), expected.palette);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame looks different:" << differences << "\n";
 }
 
 class FrameModesLookTest : public FrameCommandTest {
 protected:
     // A modal dialog of the game's templates run to its end: the yes/no
-    // question (132, system-modal) or the rest's (173).
-    void RunModal(UINT templateId)
+    // question (132, system-modal) or the rest's (173). whileOpen, when
+    // given, runs while the dialog waits.
+    void RunModal(UINT templateId, const std::function<void()>& whileOpen = {})
     {
         CDialog dialog(templateId, frame);
-        platform_testing::AnswerNextModal([](CWnd* shown) { static_cast<CDialog*>(shown)->EndDialog(IDCANCEL); });
+        platform_testing::AnswerNextModal([&whileOpen](CWnd* shown) {
+            if (whileOpen) whileOpen();
+            static_cast<CDialog*>(shown)->EndDialog(IDCANCEL);
+        });
         dialog.DoModal();
         EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
         Pump();
+    }
+
+    // The commands of the palette's buttons on screen, greyed ones included.
+    static std::vector<unsigned> PaletteCommands()
+    {
+        std::vector<unsigned> commands;
+        for (const platform_testing::ToolButtonState& button : platform_testing::PaletteButtonStates())
+            commands.push_back(button.command);
+        return commands;
+    }
+
+    // Clicks the palette's buttons of the commands and presses Ctrl+S while
+    // a modal dialog waits: no window opens or closes.
+    void ExpectHeld(const std::vector<unsigned>& commands, const char* dialog)
+    {
+        testing_support::CallLog().clear();
+        for (unsigned command : commands) EXPECT_TRUE(platform_testing::ClickPaletteButton(command)) << command;
+        platform_testing::PressKey('S', true);
+        Pump();
+        EXPECT_FALSE(RanSinceCleared()) << dialog;
     }
 
     // Whether the command opened or closed a window.
@@ -104,6 +144,16 @@
 
 constexpr UINT kQuestion = 132;
 constexpr UINT kRestDialog = 173;
+
+TEST(FrameModesLookDifferencesTest, ADifferenceNamesThePartAndItsEntries)
+{
+    const std::vector<LookEntry> seen = {{"File", true}, {"Town", false}, {"Cave", true}};
+    EXPECT_EQ(Differences("menus", seen, "101"), "");
+    EXPECT_EQ(Differences("menus", seen, "110"),
+              "\n  menus: expected \"110\", seen \"101\"\n    Town is greyed\n    Cave is enabled");
+    // With another number of entries the positions say nothing: no names.
+    EXPECT_EQ(Differences("menus", seen, "1010"), "\n  menus: expected \"1010\", seen \"101\"");
+}
 
 TEST_F(FrameModesLookTest, TheMenusAndBarsFollowTheModeBeforeAndAfterEveryModalLoop)
 {
@@ -128,11 +178,11 @@
         frame->SetMode(ModeTown);
         frame->SetMode(c.mode);
         Pump();
-        EXPECT_EQ(Look(), c.look) << "before any dialog";
+        EXPECT_TRUE(FrameShows(c.look)) << "before any dialog";
         RunModal(kQuestion);
-        EXPECT_EQ(Look(), c.look) << "after a question";
+        EXPECT_TRUE(FrameShows(c.look)) << "after a question";
         RunModal(kRestDialog);
-        EXPECT_EQ(Look(), c.look) << "after the rest's dialog";
+        EXPECT_TRUE(FrameShows(c.look)) << "after the rest's dialog";
     }
 }
 
@@ -164,14 +214,31 @@
     EXPECT_EQ(CallsOf(ID_INN), Calls{});
 }
 
-// The palette's inn clicked and Ctrl+S pressed while a modal dialog waits:
-// neither reaches the frame; the same click afterwards opens the inn.
+// The dungeon's palette gives the party its orders, which open no window:
+// the party's command shows whether a click got through.
+TEST_F(FrameModesLookTest, ADialogHoldsEveryButtonOfTheDungeonsPalette)
+{
+    frame->SetMode(ModeDungeon);
+    Pump();
+    const std::vector<unsigned> commands = PaletteCommands();
+    EXPECT_EQ(commands.size(), 6u);
+    const CDungeon& dungeon = *app->m_pGame->m_pDungeon;
+    const int command = dungeon.GetCommand();
+    RunModal(kRestDialog, [&] {
+        ExpectHeld(commands, "the rest's dialog");
+        EXPECT_EQ(dungeon.GetCommand(), command);
+    });
+}
+
+// The town palette's buttons clicked and Ctrl+S pressed while a modal dialog
+// waits: nothing reaches the frame; the inn clicked afterwards opens.
 class HeldPaletteTest : public FrameModesLookTest {
 protected:
     void SetUp() override
     {
         FrameModesLookTest::SetUp();
         Command(ID_SHEET_CLOSED);  // the bars take the player's town
+        townPalette = PaletteCommands();
         testing_support::CallLog().clear();
     }
 
@@ -186,13 +253,21 @@
     void TryThePaletteAndTheKeys(CWnd* dialog, const char* caption)
     {
         EXPECT_EQ(platform_testing::CaptionText(dialog), caption);
+        ExpectHeld(townPalette, caption);
+        platform_testing::ClickButton(dialog, IDCANCEL);
+    }
+
+    // With no dialog waiting the palette's inn takes a click again.
+    void ExpectTheInnOpens()
+    {
+        ASSERT_TRUE(InnUsable());
         testing_support::CallLog().clear();
         EXPECT_TRUE(platform_testing::ClickPaletteButton(ID_INN));
-        platform_testing::PressKey('S', true);
         Pump();
-        EXPECT_FALSE(RanSinceCleared()) << caption;
-        platform_testing::ClickButton(dialog, IDCANCEL);
-    }
+        EXPECT_TRUE(RanSinceCleared());
+    }
+
+    std::vector<unsigned> townPalette;  // the commands of its buttons
 };
 
 TEST_F(HeldPaletteTest, TheConfirmSaveDialogHoldsThePaletteAtRetirementAndAtQuitting)
@@ -208,11 +283,7 @@
     EXPECT_EQ(frame->QueryClose(0), 0);
     EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
 
-    ASSERT_TRUE(InnUsable());
-    testing_support::CallLog().clear();
-    EXPECT_TRUE(platform_testing::ClickPaletteButton(ID_INN));
-    Pump();
-    EXPECT_TRUE(RanSinceCleared());
+    ExpectTheInnOpens();
 }
 
 TEST_F(HeldPaletteTest, TheSaveDialogHoldsThePalette)
@@ -221,6 +292,7 @@
     platform_testing::AnswerNextModal([this](CWnd* dialog) { TryThePaletteAndTheKeys(dialog, "儲存資料"); });
     Command(ID_SAVE);
     EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+    ExpectTheInnOpens();
 }
 
 // Pictures for tools/take_screenshots.sh (when VG95_SCREENSHOTS names a
